Winsock lets a BOOL option value be one byte long as well as a full int, but we honour that unevenly. setsockopt takes a single byte for ordinary options, yet refuses it with WSAEFAULT for SO_DONTLINGER. getsockopt refuses a buffer shorter than an int for every option, so a caller that sets TCP_NODELAY from a one-byte flag cannot read it back into the same variable.

Accept one-byte values for the BOOL options in both directions, reporting a length of 1 when one byte was written. Reads of numeric options into short buffers must still fail, and int-sized callers must see no difference.

The rule that a BOOL may be one byte long exists in this code today, but only in the body of setsockopt. There, a length of at least sizeof(int) reads an int, a length of 1 to 3 reads the first byte through unsigned char, and anything smaller fails with WSAEFAULT. The two linger functions and getsockopt each have their own length check, and none of them knows about the short form.

The consequence in getsockopt is an asymmetry. Its check compares *optlen with sizeof(int) before it looks at what kind of option is being asked for, so SO_KEEPALIVE and SO_SNDBUF are treated alike. Take a caller with an unsigned char holding 1 who passes it to setsockopt for TCP_NODELAY with optlen 1. The value is widened to an int of 1 and the host accepts it. The same caller then passes the same variable to getsockopt with *optlen equal to 1, and gets SOCKET_ERROR with WSAEFAULT.

SO_DONTLINGER has the gap on the setting side as well. SetLinger demands a full int for it, although it is as much a BOOL as SO_KEEPALIVE is. A one-byte 1 with optlen 1 fails with WSAEFAULT today, whereas the same byte with an ordinary option goes through. Nothing about the linger record justifies that, because for this name the function only needs to know whether the value is zero.

I want the length rule stated once and used by all four paths. That gives three small helpers: ReadValue for what a caller passes in, HasRoom for deciding whether a buffer is big enough, and WriteValue for storing an answer. HasRoom relies on IsBoolOption, which says whether the Winsock level and name denote a BOOL. Patching each function separately would be shorter, but it would leave four copies of a rule that has already drifted apart.

The obvious alternative is to put a BOOL marker on the Option that HostOption returns. I decide against it because SO_DONTLINGER goes to GetLinger and SetLinger before HostOption is called, so it would still need special handling. A predicate on the Winsock numbers covers it along with the rest. The price is a second place that lists option names. Forgetting a future BOOL option there is harmless, though: a short read of it fails with WSAEFAULT, which is what happens now.

The check and the store have to stay separate functions. In getsockopt the room is checked before the host is asked, and a WriteValue that could fail would move that decision to the end. That matters for SO_ERROR, where the code calls TakePendingError after the host call, and that probably consumes the stored error. A short buffer for SO_ERROR therefore has to be refused early, so that a retry with a proper int can still receive the error.

Numeric options must not get the short form on reads. A send buffer size of 65536 has a low byte of 0, so squeezing it into one byte would return a plausible but wrong answer. For the options IsBoolOption does not name, HasRoom still requires sizeof(int), and getsockopt still returns WSAEFAULT for SO_SNDBUF, SO_ERROR, SO_TYPE and the two keepalive timing options when the buffer is shorter.

In the one-byte case WriteValue stores 1 for any nonzero value instead of truncating. A host is free to report an enabled flag as some nonzero number, and a value such as 256 would become 0 if only its low byte were kept. When there is room for an int I store the value as it stands, without normalising it, because int-sized callers should get the same number they get today. In that case *optlen is also set to sizeof(int), as before.

For room of 2 or 3 bytes I write one byte and set *optlen to 1. This mirrors the reading side, where lengths 1 to 3 use the first byte only. The remaining bytes of the caller's buffer are left alone, and the reported length tells the caller so. A room of 0 or a negative one is still WSAEFAULT, since HasRoom requires at least 1 even for a BOOL.

Setting a numeric option from a single byte is a little odd, but setsockopt permits it now: a byte of 200 for SO_SNDBUF is passed on as an int of 200. Restricting that would break a call that succeeds today, and the need here is to accept more, not less. So ReadValue takes no level or name and applies the existing rule unchanged, including the unsigned char step that makes 0xFF into 255. The widened int still goes to the host.

With the new code the TCP_NODELAY example works both ways. The set is unchanged, and the read passes HasRoom with a room of 1, asks the host, and stores a byte of 1 with *optlen equal to 1. For SO_DONTLINGER, a one-byte 1 gives l_onoff 0, and a one-byte 0 gives l_onoff 1 with l_linger left at the 0 from the initialiser. Those are the records that the ints 1 and 0 already produce.

SO_ACCEPTCONN has two ways out of getsockopt: the answer from KnownListening, and the host's answer when known is -1. Both have to go through WriteValue. If I converted only the final store, a one-byte query on a listening socket would pass the room check, take the early return, and write a whole int into one byte of storage. That is a place where relaxing the check without changing every store would do real damage.

SO_LINGER keeps its own checks against sizeof(linger) in both directions, because its value is a record and not a BOOL. The order of errors does not move either. GetLinger still asks the host before it looks at the caller's room, and getsockopt still answers WSAENOPROTOOPT for an unknown option before it considers the length.

A test should set TCP_NODELAY from one byte, read it into the first element of a small array filled with a marker, and check that the value is 1, the length is 1 and the neighbouring bytes are untouched. It should do the same read for SO_ACCEPTCONN on a listening socket, and a one-byte round trip of SO_DONTLINGER with both values. On the refusing side, SO_TYPE with a length of 1 and SO_KEEPALIVE with a length of 0 should both give WSAEFAULT. Whether an existing test expects WSAEFAULT for a short buffer with a BOOL option still has to be checked.

@@ -94,6 +94,60 @@
     }
 }
 
+// Whether Winsock defines the option's value as a BOOL, which may be one byte long. The other
+// options carry a size, a time, a type, an error number or a record.
+bool IsBoolOption(int level, int name) {
+    if (level == IPPROTO_TCP) return name == TCP_NODELAY;
+    if (level != SOL_SOCKET) return false;
+    switch (name) {
+        case SO_DEBUG:
+        case SO_ACCEPTCONN:
+        case SO_REUSEADDR:
+        case SO_KEEPALIVE:
+        case SO_DONTROUTE:
+        case SO_BROADCAST:
+        case SO_OOBINLINE:
+        case SO_DONTLINGER:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a getsockopt buffer of `room` bytes can take the option's value: one byte is enough for
+// a BOOL, while a number cut down to a byte would be wrong without notice.
+bool HasRoom(int level, int name, int room) {
+    int needed = IsBoolOption(level, name) ? 1 : static_cast<int>(sizeof(int));
+    return room >= needed;
+}
+
+// The value a caller hands to setsockopt, widened to an int. False when optlen leaves nothing to
+// read.
+bool ReadValue(const char* optval, int optlen, int* value) {
+    if (optlen >= static_cast<int>(sizeof(int))) {
+        *value = *reinterpret_cast<const int*>(optval);
+        return true;
+    }
+    if (optlen < 1) return false;
+    // Lengths 1 to 3 use the first byte only. Going through unsigned char keeps it positive: a
+    // byte of 0xFF becomes 255, not -1.
+    *value = static_cast<unsigned char>(*optval);
+    return true;
+}
+
+// Stores a getsockopt answer and its size. The caller has checked HasRoom, so a buffer shorter
+// than an int means a BOOL.
+void WriteValue(int value, char* optval, int* optlen) {
+    if (*optlen >= static_cast<int>(sizeof(int))) {
+        *reinterpret_cast<int*>(optval) = value;
+        *optlen = sizeof(int);
+        return;
+    }
+    // Not a plain truncation: a nonzero value whose low byte is 0 must still read as TRUE.
+    *optval = value != 0 ? 1 : 0;
+    *optlen = 1;
+}
+
 // One host record answers both options, SO_DONTLINGER being the negative of l_onoff: with l_onoff
 // 0 it reads as 1. On entry *optlen is the room the caller has, on success the size written.
 int GetLinger(SOCKET s, int name, char* optval, int* optlen) {
@@ -104,9 +158,8 @@
     if (::getsockopt(s, sys::kSolSocket, sys::kSoLinger, &host, &len) != 0)
         return Fail(FromErrno(errno));
     if (name == SO_DONTLINGER) {
-        if (*optlen < static_cast<int>(sizeof(int))) return Fail(WSAEFAULT);
-        *reinterpret_cast<int*>(optval) = host.l_onoff == 0;
-        *optlen = sizeof(int);
+        if (!HasRoom(SOL_SOCKET, name, *optlen)) return Fail(WSAEFAULT);
+        WriteValue(host.l_onoff == 0, optval, optlen);
         return 0;
     }
     if (*optlen < static_cast<int>(sizeof(linger))) return Fail(WSAEFAULT);
@@ -122,10 +175,11 @@
 int SetLinger(SOCKET s, int name, const char* optval, int optlen) {
     ::linger host{};
     if (name == SO_DONTLINGER) {
-        if (optlen < static_cast<int>(sizeof(int))) return Fail(WSAEFAULT);
+        int value = 0;
+        if (!ReadValue(optval, optlen, &value)) return Fail(WSAEFAULT);
         // The sense is inverted: a value of 1 turns l_onoff off, and 0 turns it on with the
         // l_linger of 0 that the initialiser gave.
-        host.l_onoff = *reinterpret_cast<const int*>(optval) == 0;
+        host.l_onoff = value == 0;
     } else {
         if (optlen < static_cast<int>(sizeof(linger))) return Fail(WSAEFAULT);
         const linger* in = reinterpret_cast<const linger*>(optval);
@@ -148,13 +202,14 @@
         return GetLinger(s, optname, optval, optlen);
     Option host = HostOption(level, optname);
     if (host.level < 0) return Fail(WSAENOPROTOOPT);
-    if (*optlen < static_cast<int>(sizeof(int))) return Fail(WSAEFAULT);
+    // Checked before the host is asked, so that a refused SO_ERROR query does not use up the
+    // error it came for.
+    if (!HasRoom(level, optname, *optlen)) return Fail(WSAEFAULT);
     // The whole && expression is the condition of the ?:, so any other option yields -1 and goes
     // on to the host call below.
     int known = level == SOL_SOCKET && optname == SO_ACCEPTCONN ? KnownListening(s) : -1;
     if (known >= 0) {
-        *reinterpret_cast<int*>(optval) = known;
-        *optlen = sizeof(int);
+        WriteValue(known, optval, optlen);
         return 0;
     }
     int value = 0;
@@ -167,8 +222,7 @@
         int pending = TakePendingError(s);
         value = value != 0 ? FromErrno(value) : pending;
     }
-    *reinterpret_cast<int*>(optval) = value;
-    *optlen = sizeof(int);
+    WriteValue(value, optval, optlen);
     return 0;
 }
 
@@ -182,16 +236,10 @@
     // be set, so they are refused here.
     if (host.level < 0 || optname == SO_ACCEPTCONN || optname == SO_ERROR || optname == SO_TYPE)
         return Fail(WSAENOPROTOOPT);
-    // Winsock takes a one-byte BOOL as well as an int.
-    int value;
-    // Lengths 1 to 3 use the first byte only. Going through unsigned char keeps it positive: a
-    // byte of 0xFF becomes 255, not -1.
-    if (optlen >= static_cast<int>(sizeof(int)))
-        value = *reinterpret_cast<const int*>(optval);
-    else if (optlen >= 1)
-        value = static_cast<unsigned char>(*optval);
-    else
-        return Fail(WSAEFAULT);
+    // Winsock takes a one-byte BOOL as well as an int. The short form is not refused for numeric
+    // options here: unlike a short read, it loses nothing.
+    int value = 0;
+    if (!ReadValue(optval, optlen, &value)) return Fail(WSAEFAULT);
     // The host gets a full int whatever length the caller passed, since value has been widened by
     // now.
     if (::setsockopt(s, host.level, host.name, &value, sizeof value) != 0)
